The fixture in the composed page tests fills slots only with landscape pictures of one size. After a slot is discarded, the tests therefore cannot tell whose pictures moved up. Dragging a portrait picture up and down in its frame is not covered either.

I would like the fixture to be able to fill a slot with a portrait picture as well, with existing fills unchanged. The tests should then check that a portrait picture's two copies are stored the right way round, that they move up with their slot, and that vertical dragging works on both copies.

The fixture's `fill` puts a picture and its turned copy into slot k and then sets one format. The sizes are fixed in the call: `solid(QSize(30, 20))` as loaded and `solid(QSize(20, 30))` as turned. Since `solid` paints everything grey, two slots filled this way differ in source name and format, but their images look the same. A test that uses `fill` can therefore ask how many pictures the page holds, but not which slot a picture came from.

This matters most in the discard test. It fills slots 1, 2 and 3, discards slot 2, and checks the announcements, the format now in slot 2, the empty record in slot 3 and a loaded count of 2. The records live apart from the two image lists, and the slot table has to keep them in step. Suppose the page moved the record of slot 3 up correctly but took item 3 out of the lists instead of item 2. The count would still be 2, the format in slot 2 would still be `k9x13`, and every present check would pass while slot 2 showed the picture that was just discarded.

With a portrait picture in slot 3 the same mistake becomes observable. When the page works, `picture(2)` after `discard(2)` has the size 20x30 and `turnedPicture(2)` has 30x20. When the wrong item leaves the loaded list, `picture(2)` is 30x20 and the check fails. I also want to check that slot 1 still holds its landscape picture and that neither list has an item 3, because the two lists must shrink together and the present count looks only at the loaded one.

The second gap concerns the axis of the drag. A 30x20 picture in an upright frame overhangs at the sides, so its part can only move across. A portrait picture in an across frame overhangs at top and bottom, and the vertical component of the offset comes into play. The crop offset is kept on the picture as loaded, so a drag on the turned copy has to be carried back with the axes exchanged and one sign changed. A sign error on the vertical axis would probably go unnoticed by drags that only ever run along the long side of a landscape picture.

The expected values follow from the rules in `CropToFill`. A 20x30 picture covering a 1300x900 frame shows its full width and about 0.46 of its height, so about 0.54 overhangs. Dragging up by a tenth of the frame moves the part down by about 0.046 of the picture, which gives a vertical offset of about 0.17. I only check that this offset is greater than 0 and that the horizontal one stays 0, since the exact number belongs to tests of the crop arithmetic. A drag of -100 saturates, so there I can expect exactly `QPointF(0, 1)`.

The turned copy is the loaded picture turned by 90 degrees counter-clockwise, so the photo's bottom edge becomes the turned copy's right edge. At offset (0, 1) the part in an upright frame must therefore end at 1 across. Dragging the turned copy to the right by 100 then brings its left edge into view, which is the photo's top, so the stored offset must be `QPointF(0, -1)`. The part's edges come out of floating-point arithmetic, so I compare them with `EXPECT_NEAR` instead of exact equality.

A sideways drag of the same picture in the across frame is a useful edge case. That axis has no overhang, and the rule says it keeps its offset, so even a drag of -100 must leave the part centred. I do not pin down whether such a drag is announced. The page probably stays silent when the offset does not change, but that is an inference, and the case is about the offset.

For the fixture itself, an optional third argument on `fill` is the smallest step. It defaults to the landscape size, so calls with two arguments still put in a 30x20 picture with a 20x30 turned copy, and `transposed()` derives the turned size from whatever is passed. Direct `takePicture` calls in each test would also work, but each would repeat both sizes and could get the turned one wrong. Different fill colours would tell slots apart too, but would do nothing for the vertical drag.

Two named sizes, `kLandscape` and `kPortrait`, keep the intent readable at the call and in the expectation. The comment above `solid` says that the size is checked on the turned copy, and it has to say both copies once the loaded one is checked as well. The comment in `fill` should describe the general rule, with 30x20 becoming 20x30 as its example.

Finally, the test about taking a picture is the right place for the basic case. After its last check the spy is empty, so filling slot 2 with a portrait picture must record exactly {2, 2}, one announcement for the picture and one for the options. The loaded copy must then be 20x30 and the turned copy 30x20, which would catch the two being swapped. I assert both pointers before dereferencing them, as the slot table returns null when a list has no such item.

@@ -15,8 +15,12 @@
 
 using namespace PrintFormat;
 
+// The two picture sizes the fixture fills slots with. Each is the other's turned copy.
+constexpr QSize kLandscape(30, 20);
+constexpr QSize kPortrait(20, 30);
+
 // Only the size matters here. It decides whether the picture counts as portrait or landscape, and
-// the tests check it on the turned copy. The grey fill is irrelevant.
+// the tests check it on both copies. The grey fill is irrelevant.
 Picture solid(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -39,11 +43,12 @@
 // setting up and before the step they measure.
 class ComposedPageTest : public ::testing::Test {
 protected:
-    void fill(int k, int format)
+    void fill(int k, int format, QSize size = kLandscape)
     {
-        // The second picture is the turned copy: 30x20 becomes 20x30. takePicture and setOptions
-        // each announce the slot once, which is why filling one slot yields {1, 1}.
-        page.takePicture(k, QStringLiteral("/bilder/%1.jpg").arg(k), solid(QSize(30, 20)), solid(QSize(20, 30)));
+        // The second picture is the turned copy, width and height exchanged: 30x20 becomes 20x30.
+        // takePicture and setOptions each announce the slot once, which is why filling one slot
+        // yields {1, 1}.
+        page.takePicture(k, QStringLiteral("/bilder/%1.jpg").arg(k), solid(size), solid(size.transposed()));
         page.setOptions(k, {0, 0, 0, SlotOptions::onlyFormat(format)});
     }
 
@@ -96,13 +101,21 @@
     // Setting options equal to the current ones must not emit slotChanged.
     page.setOptions(1, page.slot(1).options());
     EXPECT_TRUE(changed.isEmpty());
+
+    // A portrait picture stands as loaded and lies as the turned copy.
+    fill(2, k9x13, kPortrait);
+    EXPECT_EQ(announcedSlots(changed), (std::vector<int>{2, 2}));
+    ASSERT_NE(page.slotTable().picture(2), nullptr);
+    EXPECT_EQ(page.slotTable().picture(2)->image.size(), kPortrait);
+    ASSERT_NE(page.slotTable().turnedPicture(2), nullptr);
+    EXPECT_EQ(page.slotTable().turnedPicture(2)->image.size(), kLandscape);
 }
 
 TEST_F(ComposedPageTest, discarding_announces_the_slot_and_every_slot_after_it)
 {
     fill(1, k9x9);
     fill(2, k9x11);
-    fill(3, k9x13);
+    fill(3, k9x13, kPortrait); // the only portrait picture, so it can be told from the others
     changed.clear();
     // Slot 3 moves up into slot 2 and slot 3 becomes empty. Every slot from 2 to kSlotCount is
     // announced, including slot 4, which was already empty. The loaded picture count falls from 3
@@ -112,6 +125,15 @@
     EXPECT_EQ(page.slot(2).chosenFormat(), k9x13);
     EXPECT_EQ(page.slot(3), ImageSlot{});
     EXPECT_EQ(page.slotTable().loadedPictures().count(), 2);
+    // Both copies of the portrait picture moved up with their slot, and slot 1 kept its own.
+    ASSERT_NE(page.slotTable().picture(1), nullptr);
+    EXPECT_EQ(page.slotTable().picture(1)->image.size(), kLandscape);
+    ASSERT_NE(page.slotTable().picture(2), nullptr);
+    EXPECT_EQ(page.slotTable().picture(2)->image.size(), kPortrait);
+    ASSERT_NE(page.slotTable().turnedPicture(2), nullptr);
+    EXPECT_EQ(page.slotTable().turnedPicture(2)->image.size(), kLandscape);
+    EXPECT_EQ(page.slotTable().picture(3), nullptr);
+    EXPECT_EQ(page.slotTable().turnedPicture(3), nullptr);
 }
 
 TEST_F(ComposedPageTest, arranging_announces_the_arrangement_and_the_slots_it_takes_off_the_page)
@@ -251,6 +273,33 @@
     EXPECT_EQ(page.slot(1).cropOffset, QPointF()) << "a new picture starts centred";
     page.dragCrop(3, PictureCopy::Loaded, upright, {0.2, 0});
     EXPECT_EQ(page.slot(3).cropOffset, QPointF()) << "a slot without a picture has nothing to drag";
+}
+
+TEST_F(ComposedPageTest, a_portrait_picture_is_dragged_up_and_down_on_either_copy)
+{
+    fill(1, k10x15, kPortrait);
+    const QSizeF upright(900, 1300);
+    const QSizeF across(1300, 900);
+
+    // Covering an across frame, a portrait picture overhangs at the top and bottom only.
+    page.dragCrop(1, PictureCopy::Loaded, across, {-100, 0});
+    EXPECT_EQ(page.slot(1).cropOffset, QPointF()) << "nothing overhangs at the sides";
+
+    changed.clear();
+    page.dragCrop(1, PictureCopy::Loaded, across, {0, -0.1});
+    EXPECT_EQ(page.slot(1).cropOffset.x(), 0);
+    EXPECT_GT(page.slot(1).cropOffset.y(), 0) << "dragged up, the frame shows more of the bottom";
+    EXPECT_EQ(announcedSlots(changed), (std::vector<int>{1}));
+    page.dragCrop(1, PictureCopy::Loaded, across, {0, -100});
+    EXPECT_EQ(page.slot(1).cropOffset, QPointF(0, 1)) << "no further than the picture's edge";
+
+    // The photo's bottom edge is the turned copy's right edge, and its top edge the left one.
+    ASSERT_NE(page.slotTable().turnedPicture(1), nullptr);
+    const QSizeF turnedSize = page.slotTable().turnedPicture(1)->himetric;
+    EXPECT_NEAR(CropToFill::partOfCopy(true, turnedSize, upright, page.slot(1).cropOffset).right(), 1, 1e-9);
+    page.dragCrop(1, PictureCopy::Turned, upright, {100, 0});
+    EXPECT_EQ(page.slot(1).cropOffset, QPointF(0, -1));
+    EXPECT_NEAR(CropToFill::partOfCopy(true, turnedSize, upright, page.slot(1).cropOffset).left(), 0, 1e-9);
 }
 
 TEST_F(ComposedPageTest, a_format_of_another_shape_centres_the_part_again)
